The test that reads a GitLab listing just under the size cap looks closely at only a few of its projects. A project dropped, garbled or misplaced in the middle of the answer could go unnoticed, although the answer mixes null descriptions, missing default branches and nested values throughout. Check that every project comes back in order with the content that was sent. Also cover an answer of that size that goes wrong only at its very end: the listing must fail instead of returning the projects read before the fault. The existing checks on memory, cap and time limit stay.

The near-cap test sends one answer built by `listing_of_size` and then inspects the result. Near the end of that test, the checks cover the `last` project and the `default_branch` of element 1. The `last` checks are themselves partial: `last.description` is only compared by its beginning, so a description cut short after its first padding letter would still pass. Nothing there walks through the projects in between, and those are nearly all of the answer.

That matters because the generated projects differ from one another. Every eleventh has no `default_branch`, and every tenth carries a nested `namespace` value with an array and a null inside. A reader that works straight from the text could lose its place after such a value and recover later. The two ends of the list would then look right while a project in the middle is wrong.

The cause is in the shape of the helper. `listing_of_size` works out how many letters pad each description, appends the project, and returns only the finished text. The padding is not the same for all: the first `spare % padded` described projects get one letter more than the others. A test that holds only the body therefore cannot say what a given description should be without repeating that arithmetic.

So I split the helper in two. `pads_for_size` keeps the existing calculation of `bare`, `padded` and `spare`, but returns one padding length per project. `listing_json` turns those lengths into the answer. The test keeps the lengths and can use them again for the expected values. The body has the same content as before, so the size assertions around it keep their meaning.

The other obvious way is to parse the body in the test with a JSON library and compare the two readings. I prefer not to, because that only shows that two parsers agree, and the test would still need its own mapping from GitLab's field names. Instead, `expected_project` states directly what project `i` must look like: the decoded text, an empty description for a null one, and "main" for a missing default branch. It spells out its rules itself instead of sharing code with the JSON writer, so a slip in one of them shows up as a mismatch.

Two projects show the rules. Project 18 is a multiple of 9 but not of 11, so it is expected with id "7000018", path "g18/18", an empty description and default branch "dev". Project 11 is the reverse case: id "7000011", path "g11/11", a description that begins with `café "11" ü` followed by its padding, and default branch "main". Under the present checks neither project is compared with anything. Under the new ones all ten fields of both are compared, including the full length of the padding.

For the comparison I count how many projects match from the front and expect that count to equal `kProjects`. If project 14000 came back with the description of its neighbour, the present checks on `last` and element 1 would pass, while the new count would stop at 14000 and the message would name that index. An `ASSERT_EQ` inside a loop would also work, but it would leave the test before the memory check that follows. An `EXPECT_EQ` in the loop could print thousands of failures when one early project is dropped and the rest shift. The count gives one failure and lets the memory check run.

The memory figure must not be disturbed by the extra data. The vector of padding lengths is created next to the body, at the very start of the test, before the server exists. The expected projects are temporaries made only once the listing has returned. The measurement is probably taken around the call alone, and `HeapPeak` counts from what the thread holds when it is constructed, so neither should enter the figure.

The second gap is an answer that is sound until its last bytes. The readers promise that a list is read whole or not at all, and a direct reader has already collected nearly all the projects when it meets such a fault. This is where a partial list could slip out. I use three faults: the closing bracket is missing, a bare `7` stands after the last project, or a second value `[]` follows the array. Each breaks the rule that the body is exactly one JSON value of the expected shape.

Those answers must fail because of the fault and not because of their size. The generated answer ends 64 bytes under the limit, and the longest fault adds two bytes net: `,7]` replaces the bracket, and `[]` is appended. The test asserts that this still fits below `kListingBodyLimit`. It also first requests the same answer without a fault and expects all projects, so a problem with the setup cannot pass for a correct rejection.

For the faulty answers I check only that no list is returned, with the fault's name in the message. The exact error text is probably the same decode failure that a timed-out answer gives, but that still has to be checked, and what matters here is that the caller gets no partial list. The choice of fault travels in the token, which the server reads from `PRIVATE-TOKEN`, just as the cap test already does. One server therefore serves all four requests.

@@ -1,9 +1,11 @@
-// A listing answer as large as a listing may be, from a real loopback server: it is read in
-// about the room of the answer and its projects, and the cap and the time limit still cut it.
+// A listing answer as large as a listing may be, from a real loopback server: every project is
+// read as it was sent, in about the room of the answer and its projects, a fault at the very
+// end fails the answer whole, and the cap and the time limit still cut it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "heap_peak.hpp"
 #include "providers/gitlab.hpp"
@@ -34,8 +36,19 @@
          (i % 10 == 0 ? R"(,"namespace":{"id":3,"tags":["a",{"b":null}]})" : "") + "}";
 }
 
-// kProjects projects whose answer ends within 64 bytes under `size`.
-std::string listing_of_size(size_t size) {
+// Project `i` as the client hands it on: its escapes decoded, a null description empty, an
+// absent default branch "main".
+RemoteProject expected_project(size_t i, size_t pad) {
+  const std::string n = std::to_string(i);
+  const std::string path = "g" + std::to_string(i % 37) + "/" + n;
+  const std::string description =
+      i % 9 == 0 ? "" : "caf\xc3\xa9 \"" + n + "\" \xc3\xbc " + std::string(pad, 'x');
+  return {std::to_string(7000000 + i), n, path, description, "git@h:" + path + ".git", "https://h/" + path + ".git",
+          "https://h/" + path, i % 11 == 0 ? "main" : "dev", "2024-05-01T10:00:00Z", "gitlab"};
+}
+
+// The padding of each of kProjects projects whose answer ends within 64 bytes under `size`.
+std::vector<size_t> pads_for_size(size_t size) {
   size_t bare = 1;
   size_t padded = 0;
   for (size_t i = 0; i < kProjects; ++i) {
@@ -43,17 +56,24 @@
     if (i % 9 != 0) ++padded;
   }
   const size_t spare = size - 64 - bare;
+  std::vector<size_t> pads(kProjects, 0);
+  for (size_t i = 0, n = 0; i < kProjects; ++i) {
+    if (i % 9 != 0) pads[i] = spare / padded + (n++ < spare % padded ? 1 : 0);
+  }
+  return pads;
+}
+
+// The answer that lists kProjects projects, each padded by its entry in `pads`.
+std::string listing_json(const std::vector<size_t>& pads) {
   std::string body = "[";
-  body.reserve(size);
-  for (size_t i = 0, n = 0; i < kProjects; ++i) {
-    const size_t pad = i % 9 == 0 ? 0 : spare / padded + (n++ < spare % padded ? 1 : 0);
-    body += (i ? "," : "") + project_json(i, pad);
-  }
+  body.reserve(kListingBodyLimit);
+  for (size_t i = 0; i < kProjects; ++i) body += (i ? "," : "") + project_json(i, pads[i]);
   return body + "]";
 }
 
 TEST(ProviderListingSize, AnAnswerJustUnderTheCapIsReadInAboutItsOwnRoom) {
-  const std::string body = listing_of_size(kListingBodyLimit);
+  const std::vector<size_t> pads = pads_for_size(kListingBodyLimit);
+  const std::string body = listing_json(pads);
   ASSERT_GT(body.size(), kListingBodyLimit - 128);
   ASSERT_LT(body.size(), kListingBodyLimit);
   HttpServer server([&](const HttpRequest&) {
@@ -73,9 +93,34 @@
   EXPECT_TRUE(last.description.starts_with("caf\xc3\xa9 \"29227\" \xc3\xbc x")) << last.description;
   EXPECT_EQ(last.default_branch, "main");
   EXPECT_EQ((*listed)[1].default_branch, "dev");
+  // Every project, whole and in the order sent; one failure names the first that differs.
+  size_t same = 0;
+  while (same < kProjects && (*listed)[same] == expected_project(same, pads[same])) ++same;
+  EXPECT_EQ(same, kProjects) << "project " << same << " was not read as it was sent";
   // The body and the projects take about three times the body; a tree of the whole answer
   // beside them took more than eight.
   EXPECT_LT(held, 4 * body.size()) << held << " bytes held at the peak for a body of " << body.size();
+}
+
+TEST(ProviderListingSize, AFaultAtTheEndOfALargeAnswerFailsItWhole) {
+  const std::string sound = listing_json(pads_for_size(kListingBodyLimit));
+  const std::string unclosed = sound.substr(0, sound.size() - 1);
+  // The longest fault adds two bytes, so no answer here fails for its size.
+  ASSERT_LT(sound.size() + 2, kListingBodyLimit);
+  HttpServer server([&](const HttpRequest& r) {
+    const std::string fault = r.header("PRIVATE-TOKEN");
+    if (fault == "never-closed") return HttpResponse{.body = unclosed};
+    if (fault == "not-a-project") return HttpResponse{.body = unclosed + ",7]"};
+    if (fault == "second-value") return HttpResponse{.body = sound + "[]"};
+    return HttpResponse{.body = sound};
+  });
+
+  auto listed = list_gitlab_projects(server.url(), "no-fault", "");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->size(), kProjects);
+  for (const char* fault : {"never-closed", "not-a-project", "second-value"}) {
+    EXPECT_FALSE(list_gitlab_projects(server.url(), fault, "").has_value()) << fault;
+  }
 }
 
 TEST(ProviderListingSize, TheCapAndTheTimeLimitStillCutAnAnswer) {
